The nettool query is tested too narrowly. Its printed reply is checked for a single gateway identity, and the retries are checked only when the first reply is good or when every try is spoiled. A tool that gave up after three tries, or that always printed the same device type, would still pass. Please cover gateways with other device types, firmware versions and MAC addresses. Also cover queries that lose or reject some replies before a good one, and a gateway whose replies are all lost. Check how many requests the gateway receives, because operators rely on the query over unreliable networks.

The existing query test starts one simulated gateway and runs the tool against it twice. The first run must exit with 0 and print the full reply, beginning with device type 18101. For the second run the test spoils replies 2 to 6 and expects "no reply" with status 1. Both expectations are right, but they mark only the two ends of what a query can meet: an immediate answer and no usable answer at all.

The weakness shows when I imagine a tool that tries three times instead of five. Its first query still gets reply 1 and prints it. Its second query gets replies 2, 3 and 4, each one byte short, and then prints "no reply" with status 1. Every present check passes, although the comment in that test speaks of five tries. The number five is therefore stated in the test, but only enforced as an upper limit.

Two kinds of check close this gap. The first spoils four replies and leaves the fifth intact, so the query has to reach its last try to succeed. With the three-try tool, the present lines report success, while the new case expects status 0 and the full reply and gets status 1 and "no reply". With a five-try tool, the fifth request is answered and the case passes.

The second kind counts requests at the gateway. GatewaySim records what it receives, and Received() returns those datagrams, so I can compare its size with the number of tries. In the existing test I expect 1 after the answered query and 6 after the spoiled one, because the same gateway serves both queries. That also rules out a tool that keeps sending beyond five tries, which the exit status of the second query would already reveal, since reply 7 is not spoiled.

The faults themselves deserve some variety. ShortByOne delivers a reply that the tool must reject, whereas Drop sends nothing, so the tool has to notice the silence and send again. These probably take different paths inside the tool: one judges the size of a datagram and the other runs into a receive timeout. I therefore use four short replies, four lost replies and also five lost replies, where the expected result is "no reply" with status 1 after five requests.

I also include a single short reply followed by a good one. The expected request count there is 2, not 5, so the case shows that the query stops as soon as it has a usable answer. Together with the four-fault cases, it pins down both where the retries begin and where they end. Each case gets a fresh gateway, so fault numbering starts from reply 1 and one case cannot disturb the next.

The printed reply has a similar gap. The existing test expects 18101 and the MAC address 02-42-52-4B-00-01 from one configuration, so a tool with that device type fixed in its output would pass. I want one gateway to change its identity between queries, which SetIdentity allows. For a three-subnet gateway with firmware 2.0 and a MAC address ending in 0A, BC, 0F, the output has to say 18001, 2.0 and 02-00-00-0A-BC-0F.

I choose that MAC address on purpose. It has bytes below 0x10, which must keep their leading zero, and a byte with two letters, which must print in upper case. The second identity uses device type 18101 with firmware 1.5 and a MAC address ending in FE. Because the two identities differ in device type, firmware and MAC address, at least one of the two expectations fails if the tool prints a fixed value for any of them.

I leave the remaining reply lines at values whose wording is already established. The existing expectation includes "PLC connected: yes" and "remote configuration: allowed", but I have no confirmed text for the opposite states, and guessing it would make the test assert something I have not checked. The new identities therefore all have plcConnected set to 1 and keep the default remote configuration setting. The IP address line also stays at 127.0.0.1, since it is not clear from the test whether it echoes the gateway's identity or the queried address.

Several cases now need the same command line and the same six output lines, so two small helpers are worthwhile. Query builds the command from the gateway's port, which replaces the local port string in the existing test. ReplyText takes the device type, firmware and MAC address as text and fills in the fixed lines. I pass text instead of an Identity, because formatting the numbers in the test would repeat the tool's own work and could hide a formatting mistake.

The existing test keeps its literal expected output instead of moving to ReplyText. That way one test still spells out the complete reply, and a mistake in the helper would not go unnoticed everywhere at once. I also keep the test's name and suite, and I put the new cases in the same NetTool suite, because a test filter may select by that name. The identity table needs array and the fixed-width integer types, so their standard headers are included directly.

The cost is some running time, because lost replies probably make the tool wait for a timeout on each try. I limit the table to four cases and do not run every fault at every count. Exact request counts also assume that a local reply arrives before the tool gives up on a try. That is reasonable on the loopback address, and the present numbering of replies 2 to 6 already rests on the same assumption. Each expectation in the retry cases carries the case name, so a failure there tells me which situation broke.

@@ -2,6 +2,8 @@
 // restore run in the namespace tests only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "sim/GatewaySim.h"
@@ -14,6 +16,18 @@
 // standard output, and status holds its exit code.
 CommandRun NetTool(const std::string& arguments) {
     return RunCommand(std::string(NETTOOL_PATH) + " " + arguments + " 2>/dev/null");
+}
+
+// Queries the simulated gateway on the local port it listens on.
+CommandRun Query(const sim::GatewaySim& gateway) {
+    return NetTool("query 127.0.0.1 --port " + std::to_string(gateway.Port()));
+}
+
+// The whole output of an answered query, for a gateway at 127.0.0.1 that has its PLC connected and
+// allows remote configuration.
+std::string ReplyText(const std::string& deviceType, const std::string& firmware, const std::string& mac) {
+    return "device type: " + deviceType + "\nfirmware: " + firmware + "\nMAC address: " + mac +
+           "\nIP address: 127.0.0.1\nPLC connected: yes\nremote configuration: allowed\n";
 }
 
 TEST(NetTool, FrameCommandsWriteTheFrameBytes) {
@@ -72,6 +86,36 @@
     EXPECT_EQ(NetTool("frame setname --to 02-00-00-00-00-0A " + longName).status, 2);
 }
 
+// One running gateway changes its identity between queries. Each query prints the current one.
+TEST(NetTool, QueryPrintsTheCurrentIdentity) {
+    struct Case {
+        std::uint32_t deviceType;
+        std::uint16_t firmwareMajor;
+        std::uint16_t firmwareMinor;
+        std::array<std::uint8_t, 6> mac;
+        std::string out;
+    } cases[] = {
+        {sim::kTypeThreeSubnets, 2, 0, {0x02, 0x00, 0x00, 0x0A, 0xBC, 0x0F},
+         ReplyText("18001", "2.0", "02-00-00-0A-BC-0F")},
+        {sim::kTypeTwoSubnets, 1, 5, {0x02, 0x42, 0x52, 0x4B, 0x00, 0xFE},
+         ReplyText("18101", "1.5", "02-42-52-4B-00-FE")},
+    };
+    sim::GatewaySim gateway;
+    ASSERT_TRUE(gateway.Start());
+    for (const auto& c : cases) {
+        sim::Identity identity;
+        identity.deviceType = c.deviceType;
+        identity.firmwareMajor = c.firmwareMajor;
+        identity.firmwareMinor = c.firmwareMinor;
+        identity.mac = c.mac;
+        identity.plcConnected = 1;
+        gateway.SetIdentity(identity);
+        const CommandRun run = Query(gateway);
+        EXPECT_EQ(run.status, 0) << c.out;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
 // The simulated gateway answers on a local port. Its identity settings drive the printed device
 // type, firmware and PLC line.
 TEST(NetTool, QueryPrintsTheReplyOrNoReply) {
@@ -82,8 +126,7 @@
     options.identity.plcConnected = 1;
     sim::GatewaySim gateway(options);
     ASSERT_TRUE(gateway.Start());
-    const std::string port = std::to_string(gateway.Port());
-    const CommandRun run = NetTool("query 127.0.0.1 --port " + port);
+    const CommandRun run = Query(gateway);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "device type: 18101\n"
@@ -92,15 +135,46 @@
               "IP address: 127.0.0.1\n"
               "PLC connected: yes\n"
               "remote configuration: allowed\n");
+    EXPECT_EQ(gateway.Received().size(), 1u);
 
     // Every one of the five tries gets a reply of the wrong size.
     for (int i = 1; i <= 5; ++i) gateway.AddFault(i + 1, sim::Fault::ShortByOne);
     // Faults are keyed by reply number. Reply 1 went to the first query above, so replies 2 to 6
     // are spoiled, one for each try of this second query. With every try spoiled, the query prints
     // no reply and exits with 1.
-    const CommandRun silent = NetTool("query 127.0.0.1 --port " + port);
+    const CommandRun silent = Query(gateway);
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.out, "no reply\n");
+    EXPECT_EQ(gateway.Received().size(), 6u);
+}
+
+// A lost or short reply uses up one of the five tries. The first good reply ends the query.
+TEST(NetTool, QueryRetriesUntilAGoodReply) {
+    const std::string reply = ReplyText("18001", "2.0", "02-42-52-4B-00-01");
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        int spoiled;  // replies 1 to this number carry the fault
+        int status;
+        unsigned requests;
+        std::string out;
+    } cases[] = {
+        {"one short", sim::Fault::ShortByOne, 1, 0, 2, reply},
+        {"four short", sim::Fault::ShortByOne, 4, 0, 5, reply},
+        {"four lost", sim::Fault::Drop, 4, 0, 5, reply},
+        {"five lost", sim::Fault::Drop, 5, 1, 5, "no reply\n"},
+    };
+    for (const auto& c : cases) {
+        sim::Options options;
+        options.identity.plcConnected = 1;
+        sim::GatewaySim gateway(options);
+        ASSERT_TRUE(gateway.Start()) << c.name;
+        for (int i = 1; i <= c.spoiled; ++i) gateway.AddFault(i, c.fault);
+        const CommandRun run = Query(gateway);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(gateway.Received().size(), c.requests) << c.name;
+    }
 }
 
 }  // namespace
